Feature lists only benefit from their sorted index when they are read. Setting or removing a feature searches the pairs without the index even when the list has one, and copying one list into another repeats that search for each pair, which adds up on long lists. A copy that runs out of memory also leaves the target half updated, and a failed index build loses the index that was there before. Writes should use an existing index, copies between long lists should avoid the repeated scans, and a failed copy or index build should leave the list as it was. Results and pair order must stay the same.

The read path already does the right thing. feat_val checks f->index for each list it visits and calls findIndexed when there is an index, and findOwn when there is not. The write path does not make that choice. feat_set calls findOwn unconditionally, and feat_remove has its own loop that runs std::strcmp on one pair after another. An index that feat_build_index has paid for is therefore ignored by both functions, although it can answer their question.

The effect is clearest for a name that is missing. Take an indexed list of 64 pairs and a feat_remove for a name it lacks. The present loop makes 64 strcmp calls and returns 0. With the index, std::lower_bound needs at most seven comparisons, findIndexed makes one final equality test at most, and the answer is still 0. Replacing the value of an existing name gains in the same way, and it matters that the index survives such a call, because the pair stays where it is.

feat_copy_into multiplies the cost, because it calls feat_set once per source pair and each call searches the target again. Copying 20 pairs into an unindexed list of 30 with no names in common means searching 30 pairs, then 31, and so on up to 49, which is 790 pairs in total. An index on the target does not help today, and it would be gone after the first new name anyway, since feat_set drops it when it adds a pair.

The same loop has a second weakness. cst_alloc raises cst_fatal_error when memory is exhausted, and the front end catches that error and carries on in the same process. If the allocation for the third new pair fails, the first two are already in the target, along with any values replaced on the way. feat_set is careful about this for one pair, since it allocates before it touches the list, but feat_copy_into does not extend that care to the whole copy.

feat_build_index has a smaller version of the problem. It drops the old index first and then fills a new one through a raw pointer. If push_back throws, the old index is already deleted, and the new cst_feature_index leaks because f->index has not been set yet. I want to share the building code with the copy, so this is the moment to put it right: a makeIndex helper returns a std::unique_ptr, and feat_build_index drops the old index only once the new one is complete.

For the lookup I add findPair, which takes the index as a separate argument instead of reading it from the list. feat_val, feat_set and feat_remove pass f->index. The copy may pass a temporary index that the target does not own. Storing that index in the target would be simpler, but the copy would then leave behind an index that nobody requested, and adding a pair would have to drop it straight away.

I also considered updating the index in place when a pair is added or removed. The contract of feat_build_index says that adding or removing a pair drops the index, so I keep to that. The planned behaviour is the same as today in this respect: a new name or a successful removal drops the index, while a replaced value or a removal that finds nothing leaves it valid.

The copy then works in two stages. The first finds every target pair and allocates every new one, recording replacements in a vector and collecting new pairs in a small pair_chain class. Everything that can run out of memory happens here. The second stage links the chain into the target and swaps the values, and it allocates nothing. If the first stage throws, the destructor of pair_chain frees the collected blocks, and the target has not been touched.

Reference counts need care on that failure path. Pairs in the chain only borrow their values until moveTo, which takes the references as it hands the pairs over. Abandoning the chain therefore frees blocks and changes no count. Taking the references in push would force the destructor to call delete_val, which is risky for a cons cell, because cons cells carry no count and deleting one deletes its contents. Replacement keeps its present order in replaceValue: the new reference is taken before the old one is released, since both may be the same value.

Here is a small case with values. The target holds a = 1, and the source holds a = 5 followed by b = 2. Today a becomes 5, then b is added in front, the result is 2, and the target reads b, a. The new code gives the same list and the same result. If the allocation for b fails, today the target is left with a = 5. With the two stages the replacement is only recorded at that point, so a is still 1 when the error leaves the function.

Order has to match for longer copies as well. Each feat_set call puts its pair at the front, so a source of b, c copied into a target holding a gives c, b, a. push also prepends, and moveTo attaches the last pair of the chain to the old first pair, which yields the same sequence. A null target still returns the number of source pairs, and copying a list into itself finds each of its names and replaces each value with itself.

Since feat_copy_into no longer goes through feat_set, two assumptions become direct. Names within the source have to be unique, which holds because feat_set replaces a name it finds; otherwise the chain could hold the same name twice. Stored values have to be non-null, which is probably guaranteed by feat_set turning null values away before it stores anything.

A temporary index costs an allocation and a sort, which is poor value for short lists. Tokenization copies features into the lists of single items, and those are probably short. So the copy builds one only when the target has no index and both lists have more than eight pairs; otherwise findPair uses whatever index the target has, or scans. The limit of eight is a judgement rather than a measurement, and it affects only speed. In feat_remove, a name that is found still needs a walk along the links to reach its predecessor, but that walk compares pointers and not strings.

Tests should pin down that a set, a failed removal and a successful removal on an indexed list give the same answers as on an unindexed one, including reads afterwards. For copying, I would compare the order and the count for lists on both sides of the limit, with some shared names, and with the target indexed and unindexed. The failure case needs a way to make cst_safe_alloc fail part way through, and it should check that the target's values, length and lookups are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The pointers refer to pairs owned by the list. Replacing a value keeps the index valid because
@@ -47,18 +49,78 @@
     return it != ix->pairs.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
-}  // namespace
-
-// Covers the list's own pairs only; a linked list uses its own index. Names are unique within a
-// list because feat_set replaces, so the sort meets no ties.
-void feat_build_index(cst_features* f) {
-    if (!f) return;
-    dropIndex(f);
-    auto* ix = new cst_feature_index;
+// Searches the own pairs of f, through ix if it is given. A copy may pass an index that f does not keep.
+cst_feature_pair* findPair(const cst_features* f, const cst_feature_index* ix, const char* name) {
+    return ix ? findIndexed(ix, name) : findOwn(f, name);
+}
+
+// Names are unique within a list because feat_set replaces, so the sort meets no ties.
+std::unique_ptr<cst_feature_index> makeIndex(const cst_features* f) {
+    std::unique_ptr<cst_feature_index> ix(new cst_feature_index);
     for (cst_feature_pair* p = f->pairs; p; p = p->next) ix->pairs.push_back(p);
     std::sort(ix->pairs.begin(), ix->pairs.end(),
               [](const cst_feature_pair* a, const cst_feature_pair* b) { return std::strcmp(a->name, b->name) < 0; });
-    f->index = ix;
+    return ix;
+}
+
+// The new reference is taken before the old one is released, because both may be the same value,
+// which could otherwise be freed here.
+void replaceValue(cst_feature_pair* p, const cst_val* v) {
+    val_inc_refcount(v);
+    delete_val(p->value);
+    p->value = const_cast<cst_val*>(v);
+}
+
+// New pairs that no list holds yet, newest first. They only borrow their values until moveTo, so
+// giving them up after a failure frees the pairs and changes no count.
+class pair_chain {
+public:
+    pair_chain() = default;
+    ~pair_chain() {
+        while (cst_feature_pair* p = head_) {
+            head_ = p->next;
+            cst_free(p);
+        }
+    }
+    pair_chain(const pair_chain&) = delete;
+    pair_chain& operator=(const pair_chain&) = delete;
+    void push(const char* name, const cst_val* v) {
+        cst_feature_pair* p = cst_alloc(cst_feature_pair, 1);
+        p->name = name;
+        p->value = const_cast<cst_val*>(v);
+        p->next = head_;
+        head_ = p;
+        if (!tail_) tail_ = p;
+    }
+    // Puts the chain in front of the pairs of f and takes the references; nothing is allocated.
+    // The index must go, since a lookup does not fall back to the list when an index misses a name.
+    void moveTo(cst_features* f) {
+        if (!head_) return;
+        dropIndex(f);
+        for (cst_feature_pair* p = head_; p; p = p->next) p->value = val_inc_refcount(p->value);
+        tail_->next = f->pairs;
+        f->pairs = head_;
+        head_ = tail_ = nullptr;
+    }
+
+private:
+    cst_feature_pair* head_ = nullptr;
+    cst_feature_pair* tail_ = nullptr;
+};
+
+// A copy scans lists of up to this many pairs; a temporary index is not worth its allocation and
+// sort for them.
+constexpr int kShortList = 8;
+
+}  // namespace
+
+// Covers the list's own pairs only; a linked list uses its own index. The new index is complete
+// before the old one goes, so a failure leaves the list as it was.
+void feat_build_index(cst_features* f) {
+    if (!f) return;
+    std::unique_ptr<cst_feature_index> ix = makeIndex(f);
+    dropIndex(f);
+    f->index = ix.release();
 }
 
 // The zero-filled block is already a valid empty list, with no pairs, link or index.
@@ -91,7 +153,7 @@
 // gives 3. Links must not form a cycle, or a missing name would loop forever.
 const cst_val* feat_val(const cst_features* f, const char* name) {
     for (; f; f = f->linked)
-        if (const cst_feature_pair* p = f->index ? findIndexed(f->index, name) : findOwn(f, name)) return p->value;
+        if (const cst_feature_pair* p = findPair(f, f->index, name)) return p->value;
     return nullptr;
 }
 
@@ -125,22 +187,14 @@
         return;
     }
     if (!f) return;
-    if (cst_feature_pair* p = findOwn(f, name)) {
-        // The new reference is taken before the old one is released, because both may be the same
-        // value, which could otherwise be freed here.
-        val_inc_refcount(v);
-        delete_val(p->value);
-        p->value = const_cast<cst_val*>(v);
+    if (cst_feature_pair* p = findPair(f, f->index, name)) {
+        replaceValue(p, v);
         return;
     }
-    // Allocating first means that a failure leaves both list and index unchanged. The index must
-    // then go, since feat_val does not fall back to the list when an index misses a name.
-    cst_feature_pair* p = cst_alloc(cst_feature_pair, 1);
-    dropIndex(f);
-    p->name = name;
-    p->value = val_inc_refcount(v);
-    p->next = f->pairs;
-    f->pairs = p;
+    // Allocating first means that a failure leaves both list and index unchanged.
+    pair_chain added;
+    added.push(name, v);
+    added.moveTo(f);
 }
 
 void feat_set_int(cst_features* f, const char* name, int32_t v) { setNew(f, name, int_val(v)); }
@@ -148,18 +202,16 @@
 void feat_set_string(cst_features* f, const char* name, const char* v) { setNew(f, name, string_val(v)); }
 
 int feat_remove(cst_features* f, const char* name) {
-    if (!f) return 0;
+    cst_feature_pair* p = f ? findPair(f, f->index, name) : nullptr;
+    if (!p) return 0;
     // Walking the links rather than the pairs lets the first pair be removed like any other.
-    for (cst_feature_pair** link = &f->pairs; *link; link = &(*link)->next) {
-        cst_feature_pair* p = *link;
-        if (std::strcmp(p->name, name) != 0) continue;
-        *link = p->next;
-        dropIndex(f);
-        delete_val(p->value);
-        cst_free(p);
-        return 1;
-    }
-    return 0;
+    cst_feature_pair** link = &f->pairs;
+    while (*link != p) link = &(*link)->next;
+    *link = p->next;
+    dropIndex(f);
+    delete_val(p->value);
+    cst_free(p);
+    return 1;
 }
 
 int feat_length(const cst_features* f) {
@@ -170,10 +222,26 @@
 }
 
 // Copies only the list's own pairs, not linked ones, and shares names and values. The result
-// counts pairs visited, including those that replaced a value.
+// counts pairs visited, including those that replaced a value. Everything is looked up and
+// allocated before to is changed, so a copy that runs out of memory leaves to as it was.
 int feat_copy_into(const cst_features* from, cst_features* to) {
-    int n = 0;
-    for (const cst_feature_pair* p = from ? from->pairs : nullptr; p; p = p->next, ++n) feat_set(to, p->name, p->value);
+    const int n = feat_length(from);
+    if (!to || n == 0) return n;
+    std::unique_ptr<cst_feature_index> temporary;
+    if (!to->index && n > kShortList && feat_length(to) > kShortList) temporary = makeIndex(to);
+    const cst_feature_index* ix = temporary ? temporary.get() : to->index;
+
+    pair_chain added;
+    std::vector<std::pair<cst_feature_pair*, const cst_val*>> replaced;
+    for (const cst_feature_pair* p = from->pairs; p; p = p->next) {
+        if (cst_feature_pair* own = findPair(to, ix, p->name))
+            replaced.emplace_back(own, p->value);
+        else
+            added.push(p->name, p->value);
+    }
+    // ix may be gone after moveTo, but the pairs found through it stay in place.
+    added.moveTo(to);
+    for (const auto& r : replaced) replaceValue(r.first, r.second);
     return n;
 }
 
